The PowerDistribution tests say that entries keep the order in which tiles were added, but the class puts a new tile in its sorted place. The existing checks would pass under either order. The removal test has the same weakness: its inputs give one result whether the rebuild follows tile-type order or adding order. Correct the statement and make both tests tell the two orders apart, so that an ordering regression is caught.

The comment above the entry checks says that entries keep the order of adding. That contradicts the contract of `addTile`, by which a new tile takes its sorted place. The checks do not expose the contradiction, because they look only at `entries()[0]` and `entries()[3]`, which are `buddha2` and `tavrel3`. The two tiles whose order differs are `buddha3` and `buddha4`, and they sit in the unchecked slots 1 and 2. I therefore correct the comment and check those slots, including their likelihoods, so that a tile stored with the wrong likelihood is noticed too.

The test named `RemovingATileRebuildsInTileTypeOrder` does not prove what its name says. It adds `buddha2`, `buddha4`, `buddha3` and `tavrel3`, then removes `buddha4`. The remaining tiles were added as `buddha2`, `buddha3`, `tavrel3`, which is also their tile-type order. A rebuild in either order ends with `buddha3` leading, a likelihood of 0.125 and a sum of 2 x 0.125 + 3 x 0.125 = 0.625. Even if `tavrel3` led, the likelihood and the sum would be the same, because both influence-3 tiles have likelihood 0.125. Only `bestTile` could reveal a wrong leader, and these inputs never produce one.

The remedy is to choose better inputs. I add `tavrel3` first and `buddha3` later, with likelihoods 0.125 and 0.25. Both have influence 3, and ties keep the earlier tile, so the leader after the removal depends on the rebuild order. In tile-type order `buddha2` leads first, `buddha3` displaces it and adds 0.25 to the sum, and `tavrel3` then adds 0.375. The result is `buddha3` at 0.25 with a sum of 0.625. In the order of adding, `tavrel3` would lead at 0.125, and the sum would be 0.75 + 0.25 = 1.0. The leader, its likelihood and the sum now all distinguish the two orders.

I could add a separate test and leave the old scenario alone, but the old one would keep a name that its inputs do not support. Changing the inputs keeps every quantity that is checked today, and only the expected likelihood moves from 0.125 to 0.25. I also check the sum before the removal: `tavrel3` is displaced by `buddha4` and gives 0.375, `buddha3` gives 0.75 and `buddha2` gives 0.25, which makes 1.375. This does not by itself show that the later 0.625 comes from a rebuild, since subtracting the 0.75 of `buddha3` from 1.375 would lead there too.

After the removal I also pin the order of the three remaining entries and the estimate for three tiles, which is 3 + 2 x 0.625 = 4.25. The likelihoods are all powers of two, so the products and sums are exact in single precision and rounding cannot blur the comparison. Production code needs no change, because the new expectations follow from the documented behaviour of `addTile`, `removeTile` and `accumulate`.

@@ -57,26 +57,40 @@
   }
   EXPECT_EQ(distribution.bestTile(), TileType(TileType::buddha4));
   ASSERT_EQ(distribution.entries().size(), 4u);
-  // Entries keep the order of adding, so the leader buddha4 is not at the front.
+  // Entries stand in tile-type order, not in the order of adding: buddha3 is added after buddha4
+  // and still takes the place before it, with its own likelihood.
   EXPECT_EQ(distribution.entries()[0].mTileType, TileType(TileType::buddha2));
+  EXPECT_EQ(distribution.entries()[1].mTileType, TileType(TileType::buddha3));
+  EXPECT_EQ(distribution.entries()[1].mLikelihood, 0.125f);
+  EXPECT_EQ(distribution.entries()[2].mTileType, TileType(TileType::buddha4));
+  EXPECT_EQ(distribution.entries()[2].mLikelihood, 0.25f);
   EXPECT_EQ(distribution.entries()[3].mTileType, TileType(TileType::tavrel3));
 }
 
 TEST(PowerDistributionTest, RemovingATileRebuildsInTileTypeOrder) {
   PowerDistribution distribution;
+  // tavrel3 is added before buddha3, its equal in influence, and has another likelihood. So the
+  // leader, its likelihood and the sum all depend on which of the two the rebuild takes first.
+  distribution.addTile(TileType::tavrel3, 0.125f);
+  distribution.addTile(TileType::buddha4, 0.5f);
+  distribution.addTile(TileType::buddha3, 0.25f);
   distribution.addTile(TileType::buddha2, 0.125f);
-  distribution.addTile(TileType::buddha4, 0.25f);
-  distribution.addTile(TileType::buddha3, 0.125f);
-  distribution.addTile(TileType::tavrel3, 0.125f);
+  // Behind buddha4: 3 x 0.125 for tavrel3, 3 x 0.25 for buddha3 and 2 x 0.125 for buddha2.
+  EXPECT_FLOAT_EQ(distribution.weightedSumRemainingPower(), 1.375f);
 
   distribution.removeTile(TileType::buddha4);
   EXPECT_EQ(distribution.bestTile(), TileType(TileType::buddha3)); // type 1 before tavrel3, type 14
   EXPECT_EQ(distribution.bestInfluence(), 3);
-  EXPECT_FLOAT_EQ(distribution.bestLikelihood(), 0.125f);
+  EXPECT_FLOAT_EQ(distribution.bestLikelihood(), 0.25f);
   EXPECT_EQ(distribution.numRemainingTiles(), 2);
-  // buddha3 now leads, leaving 2 x 0.125 for buddha2 and 3 x 0.125 for tavrel3.
+  // buddha3 now leads, leaving 2 x 0.125 for buddha2 and 3 x 0.125 for tavrel3. In the order of
+  // adding, tavrel3 would lead and leave 3 x 0.25 + 2 x 0.125 = 1.
   EXPECT_FLOAT_EQ(distribution.weightedSumRemainingPower(), 0.625f);
-  EXPECT_EQ(distribution.entries().size(), 3u);
+  EXPECT_FLOAT_EQ(distribution.extrapolatePower(3), 4.25f);
+  ASSERT_EQ(distribution.entries().size(), 3u);
+  EXPECT_EQ(distribution.entries()[0].mTileType, TileType(TileType::buddha2));
+  EXPECT_EQ(distribution.entries()[1].mTileType, TileType(TileType::buddha3));
+  EXPECT_EQ(distribution.entries()[2].mTileType, TileType(TileType::tavrel3));
 }
 
 TEST(PowerDistributionTest, TiesKeepTheEarlierTileAndNoInfluenceGoesToTheSum) {
